Adding a timer, removing one, and finding a timer again after its callback has changed the list each search the timer list from its newest entry. The cost of these operations therefore grows with the number of live timers, and a new timer always pays for the full list because its id must be checked as unused. Game code adds and removes timers while running, so make looking up a timer by id cheap even with many timers alive. Firing order, ids, return values and the way a walk ends after a change must stay as they are.

The list is singly linked and has no other access path, so each question about an id is answered by `findLinked`, which starts at `head` and compares ids until it finds a match or runs out of nodes. Three callers depend on it: `freshId`, `vekRemoveTimer`, and `vekRunDueTimers` after a callback that set `listChanged`. All three want one node, yet they pay for the nodes in front of it.

The worst case is also the most ordinary one. `freshId` wants to hear that the candidate id is not linked, and a search can only say that after visiting the whole list. Building up 1000 timers with ids 1 to 1000 therefore costs 0 + 1 + ... + 999 comparisons, which is 499500. Removal has its own bad case: the list is newest first, so the longest-lived timers sit at the far end.

The search has a second job, which is to report the preceding node in `before`, because a singly linked node cannot be unlinked without it. An index by id alone would therefore not be enough: it would find the node, and then a walk would still be needed to find its neighbour. So two things have to change together. Each node gets a `before` pointer of its own, and each node is also chained into a bucket chosen by its id.

For the index I consider `std::unordered_map`, but it brings a separate allocation per timer and a global object with a constructor and destructor, while the present state is plain pointers and integers. An intrusive chain through the nodes with a fixed array of 256 bucket heads keeps that property. Ids come from incrementing `lastId`, so `id % bucketCount` spreads consecutive ids evenly without a real hash function. The price is two more pointers per node and the array itself.

Replacing the list with the index altogether is not an option. The walk in `vekRunDueTimers` follows `next` from `head`, and that order decides which callback runs first and which timers are left when the walk breaks off. The list stays the authority on order, and the buckets only answer lookups.

Take 1000 live timers with ids 1 to 1000 and a call to `vekRemoveTimer(1)`. Today the search compares all 1000 ids, because id 1 is the oldest. With the buckets, id 1 falls into bucket 1 together with 257, 513 and 769, so `findTimer` compares four ids, and `unlink` passes the same short chain once more to take the node out. Adding the next timer checks id 1001, which belongs to bucket 233. That bucket holds 233, 489 and 745, so three comparisons replace 999.

The table does not grow, so the chains still lengthen in proportion to the timer count, only 256 times more slowly for evenly spread ids. I accept that, since rehashing would add code for timer counts that a game probably never reaches. The due walk itself still visits the list in order, and this change does not try to make that part cheaper.

`unlink` now has three links to keep right: the newer neighbour's `next` or `head`, the older neighbour's `before`, and the bucket chain, whose first entry lives in the array and whose later entries live in nodes. Walking the chain with a pointer to the link covers both bucket cases without a branch. Insertion is simpler, because a new timer goes to the front of both the list and its bucket; the old head, if there is one, only needs its `before` set.

In `vekRunDueTimers` the local `before` disappears, and so does the need to keep it in step with `t`. Finding the node again by id after a change remains necessary, since the callback may have removed its own timer and the pointer would then dangle. Once the node is known to be alive, I read its `next` before deciding whether to end it, because `unlink` frees the node. Both outcomes then share one exit: break if the list changed, otherwise go on to the older neighbour.

A small example checks that the results hold. With ids 3, 2 and 1 linked in that order, suppose timer 2 fires, its callback removes timer 3 and answers 0. At present the repeated search finds 2 with a null `before`, so `head` moves to 1 and the walk breaks. In the new form, removing 3 has already set the `before` of 2 to null, so `unlink` also moves `head` to 1, clears the `before` of 1, and the walk breaks at the same point. If the callback had removed timer 2 itself, the lookup answers null and the loop ends, as it does now.

The tests should pin behaviour rather than speed. A useful case adds more than 256 timers so that buckets are shared, removes some from the front, middle and end, and checks that a second removal of each answers false while the survivors still fire newest first. Another should have a callback remove its newer neighbour, its older neighbour and itself in separate runs, with answers of both 0 and a new interval. These cover the links that a mistake in `unlink` would most easily break.

@@ -1,4 +1,5 @@
-// The timer list: singly linked, newest first, no lock (main thread only).
+// The timer list: doubly linked, newest first, indexed by id, no lock (main
+// thread only).
 #include "platform/timers.h"
 #include "platform/clock.h"
 
@@ -11,33 +12,48 @@
     void* param;
     Uint32 lastFiring;
     Timer* next;
+    Timer* before;      // the newer neighbour, null at the head
+    Timer* bucketNext;  // the next node in the same bucket of the index
 };
 
 Timer* head = nullptr;
 bool listChanged = false;
 VekTimerID lastId = 0;
 
-// The node of id and the one before it, or null when it is not linked.
-Timer* findLinked(VekTimerID id, Timer*& before)
+// The index: every linked timer is also chained in the bucket of its id.
+// Ids are handed out in sequence, so the remainder spreads them evenly.
+constexpr Uint32 bucketCount = 256;
+Timer* buckets[bucketCount] = {};
+
+Timer*& bucketOf(VekTimerID id)
 {
-    before = nullptr;
-    for (Timer* t = head; t; before = t, t = t->next)
-        if (t->id == id) return t;
-    return nullptr;
+    return buckets[id % bucketCount];
 }
 
-void unlink(Timer* t, Timer* before)
+// The node of id, or null when it is not linked.
+Timer* findTimer(VekTimerID id)
 {
-    (before ? before->next : head) = t->next;
+    Timer* t = bucketOf(id);
+    while (t && t->id != id) t = t->bucketNext;
+    return t;
+}
+
+// Takes t out of the list and the index, and frees it.
+void unlink(Timer* t)
+{
+    (t->before ? t->before->next : head) = t->next;
+    if (t->next) t->next->before = t->before;
+    Timer** link = &bucketOf(t->id);
+    while (*link != t) link = &(*link)->bucketNext;
+    *link = t->bucketNext;
     delete t;
 }
 
 VekTimerID freshId()
 {
-    Timer* before;
     do {
         if (++lastId == 0) lastId = 1;
-    } while (findLinked(lastId, before));
+    } while (findTimer(lastId));
     return lastId;
 }
 
@@ -52,17 +68,22 @@
 
 VekTimerID vekAddTimer(Uint32 interval, VekTimerCallback callback, void* param)
 {
-    head = new Timer{freshId(), interval, callback, param, vekGetTicks(), head};
+    const VekTimerID id = freshId();
+    Timer*& bucket = bucketOf(id);
+    Timer* t = new Timer{id, interval, callback, param, vekGetTicks(),
+                         head, nullptr, bucket};
+    if (head) head->before = t;
+    head = t;
+    bucket = t;
     listChanged = true;
-    return head->id;
+    return id;
 }
 
 bool vekRemoveTimer(VekTimerID id)
 {
-    Timer* before;
-    Timer* t = findLinked(id, before);
+    Timer* t = findTimer(id);
     if (!t) return false;
-    unlink(t, before);
+    unlink(t);
     listChanged = true;
     return true;
 }
@@ -71,11 +92,9 @@
 {
     const Uint32 now = vekGetTicks();
     bool ran = false;
-    Timer* before = nullptr;
     Timer* t = head;
     while (t) {
         if (!isDue(t, now)) {
-            before = t;
             t = t->next;
             continue;
         }
@@ -87,17 +106,14 @@
         const bool changed = listChanged;
         // After a change the node may be gone, its memory reused: it is
         // found again by its id.
-        if (changed && !(t = findLinked(id, before))) break;
-        if (next == 0) {
-            unlink(t, before);
-            if (changed) break;
-            t = before ? before->next : head;
-            continue;
-        }
-        t->interval = next;
+        if (changed && !(t = findTimer(id))) break;
+        Timer* const older = t->next;  // read before t may be freed
+        if (next == 0)
+            unlink(t);
+        else
+            t->interval = next;
         if (changed) break;
-        before = t;
-        t = t->next;
+        t = older;
     }
     return ran;
 }
